The packet socket tests open their sockets with 1024 frames per sendmmsg call and no other value, although callers may choose a smaller one. A mistake at the boundary between two smaller calls could lose, repeat or reorder frames unnoticed. Please cover smaller settings on the veth pair: one frame per call, a partly filled last call, exactly filled calls, and a setting larger than the queue.

The fixture opens `socket_` with `{GetParam(), true, 1024}`, so the third option, `batchPackets`, sits at the largest value that `PacketSocketOptions` documents. A queue of 200 frames then fits in one sendmmsg call, and the step from one call to the next is not taken at all. Longer queues do take it, but only at multiples of 1024. The option exists so that a sender can choose a smaller number, and a slip in how the remaining frames are counted would probably show up there first.

What I want to pin down is that the setting never shows on the wire. The new test sends 200 frames for each of four values. With 1 there should be 200 calls of one frame. With 7 there should be 28 full calls carrying 196 frames, and a last call with the remaining 4. With 100 there are two exactly full calls, which is where an extra empty call or a wrong end condition would matter. With 1000 the whole queue is shorter than one call. In each case `Send` must return the sum of the frame lengths, and the peer must receive the same frames in the same order.

The value is fixed when the socket is opened, so each case needs its own socket inside the sender's namespace. I could repeat the `InNamespace` lambda in the test, but the fixture already does exactly this for `socket_`. I therefore prefer a fixture member, `OpenOnSender`, which takes the options and returns the socket, and `SetUp` can use it too. `SetUp` still passes the same three values and still checks `isOpen` and `hasRing`, so the existing cases start from the same state. `PacketSocket` is movable, so returning it by value is fine. If the namespace cannot be entered, the returned socket is simply closed, and the `isOpen` assertion catches that. Another way would be to add the number to the test parameter, but that would multiply every test of the fixture for a property that one test can settle.

The frames need some care. If each round sent the same 200 frames, a late frame from the round before could pass for a correct one. The numbering therefore continues: the first round sends frames 0 to 199, the second 200 to 399, and so on. `Drain` is asked for 201 frames, so a repeated frame makes the size check fail instead of staying in the capture. A `SCOPED_TRACE` names the setting, because otherwise a failure inside the loop would not say which value caused it. `Drops` is checked once at the end, since it covers the whole capture.

The test runs for both `PacketTransmit` values. The number only concerns sendmmsg, so with the ring it should make no difference, and the same expectations hold. I leave out 0 and values above 1024, because the option is documented as at most 1024 and says nothing about what happens to a value outside the useful range.

@@ -74,11 +74,18 @@
         capture_ = std::make_unique<testing_support::PeerCapture>(namespaces_->receiver(),
                                                                   namespaces_->receiverLink());
         ASSERT_TRUE(capture_->ok());
-        testing_support::InNamespace(namespaces_->sender(), [&] {
-            socket_ = PacketSocket::Open(namespaces_->senderLink(), {GetParam(), true, 1024});
-        });
+        socket_ = OpenOnSender({GetParam(), true, 1024});
         ASSERT_TRUE(socket_.isOpen());
         ASSERT_EQ(socket_.hasRing(), GetParam() == PacketTransmit::kRing);
+    }
+
+    // A socket on the sending end of the pair; closed when it cannot be opened.
+    PacketSocket OpenOnSender(const PacketSocketOptions& options) const {
+        PacketSocket socket;
+        testing_support::InNamespace(namespaces_->sender(), [&] {
+            socket = PacketSocket::Open(namespaces_->senderLink(), options);
+        });
+        return socket;
     }
 
     std::unique_ptr<testing_support::NamespacePair> namespaces_;
@@ -101,6 +108,28 @@
     ASSERT_EQ(received.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(received[i], expected[i]) << "frame " << i;
+}
+
+// How many frames go into one sendmmsg call never shows on the wire: one a call, a last call partly
+// filled, calls filled exactly, or room for more than the queue holds. The numbering runs on from round
+// to round, so that a frame left over from an earlier one is noticed.
+TEST_P(PacketSocketNetnsTest, TheNumberOfFramesPerCallDoesNotShowOnTheWire) {
+    static constexpr std::size_t kBatchPackets[] = {1, 7, 100, 1000};
+    std::size_t first = 0;
+    for (const std::size_t batchPackets : kBatchPackets) {
+        SCOPED_TRACE("frames per call: " + std::to_string(batchPackets));
+        PacketSocket socket = OpenOnSender({GetParam(), true, batchPackets});
+        ASSERT_TRUE(socket.isOpen());
+        const Frames sent = NumberedFrames(first, 200);
+        first += sent.size();
+        EXPECT_EQ(socket.Send(QueueOf(sent)), Bytes(sent));
+
+        const Frames received = capture_->Drain(sent.size() + 1);
+        ASSERT_EQ(received.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            ASSERT_EQ(received[i], sent[i]) << "frame " << i;
+    }
+    EXPECT_EQ(capture_->Drops(), 0u);
 }
 
 // A batch built in the ring goes out as built; one whose frames a slot cannot hold, or a socket without
